The case tables behind the finder and thread tests accept some malformed lines without complaint. A pick without `=` or without a list name becomes a selection anyway, a drill whose kind character is missing loses its first character, and a second group of smaller or larger drills replaces the first. An empty drill column or a stray blank in it ends in a bare `std::out_of_range`. Such lines, and thread checks without a name, should fail with the table and line number. Files with CRLF line ends should read the same as LF ones.

The two case readers, `finderCases` and `threadCases`, exist so that people can add a case by typing one line into a tab-separated file. When that line has a slip in it, the reader should say so and name the line. At present both do this for a wrong number of columns, and `threadCases` also does it for a check without `=`. Most other slips either pass as data or surface as an exception that names no line.

The picks column is the quietest failure. The loop takes `pick.find('=')` and uses the result without testing it. If there is no `=`, `eq` is `std::string::npos`, so `pick.substr(0, eq)` is the whole pick. `eq + 1` wraps round to 0, so the second `substr` is the whole pick again. The pick `ComboCB_in` therefore becomes a selection with `ComboCB_in` as both list name and item. Two blanks between picks produce an empty pick in the same way, and that becomes a pair of empty strings. Whatever then goes wrong in a test looks like a fault in the finder and not in the table.

The drill column has two kinds of trouble. An empty column gives `split` nothing to return, so `drill.at(0)` throws `std::out_of_range`. A leading blank makes the first token empty, so the second `at(0)` throws the same type. A doubled blank further along makes an empty token, and `substr(1)` on an empty string throws it too. None of these exceptions carries the line number, although `number` is in scope.

The other trouble in that column is silent. The first character of the first token is taken as the kind, whatever it is. The header documents `drillKind` as one of `=`, `~`, `?` or `-`, so a cell written as `#7` with its kind forgotten should not be readable. Today it gives kind `#` and drill `7`. With the new lines it throws "finder case line 12: a drill without =, ~, ? or -", if it stands on line 12. A cell written as `=#7` still gives kind `=` and drill `#7`, because those two assignments keep their meaning.

The groups after the first token are assigned and not appended. In `~.2 <#9 <#8`, the second `<` token overwrites the first, so `smaller` ends as just `#8` and the expectation about `#9` is lost. Several drills on one side are meant to be joined with `+` in one token, so a second group on a side that already has drills is a mistake. I throw there. Merging the two groups would also keep the data, but it would give the table a second spelling for the same thing, and nothing asks for one.

Line ends are the remaining gap. Both loops use `std::getline`, which strips only the line feed. I take it that `readFile` passes the file's bytes through unchanged, so a checkout with CRLF line ends leaves a carriage return at the end of each line. In `finderCases`, a blank line is then `\r`, is not empty, and fails with "four columns wanted". A last column of `-` is no longer equal to `-`, so it is read as a page name. In `threadCases`, a last cell of `-` is taken for a check and fails with "a check without =", which points the reader at the wrong problem.

I handle this where a line is read, with a small `nextLine` that calls `std::getline` and drops one trailing `\r`. Trimming the last cell of each table separately would miss the blank-line test, which runs before the split. Dropping every carriage return in the text would hide one in the middle of a cell, which is a different mistake. With `nextLine`, a thread line ending in `Depth=.060\r\n` gives the value `.060`, where today the value keeps the carriage return. Line counting is untouched, since each call still consumes exactly one line.

For the errors I want one place that builds the text. The wording "finder case line N: " and "thread case line N: " is spelled out at three throws today, and the new checks would add several more. `badLine` returns the `std::runtime_error` and leaves the `throw` at the call site, so the control flow stays readable there. The three existing messages come out character for character as before, in case anything compares them.

Picks and checks are both name and value joined by `=`, so they can share `nameAndValue`. It splits at the first `=`, as both places do now, and throws if there is no `=` or if nothing stands before it. The empty name matters for checks as well: `=.060` currently yields a value for a line with no name. An empty value has to remain legal, because the header says a blank value stands for a blank line on the card. `Dia=` therefore still gives the name `Dia` and an empty string, and a pick with an empty item is likewise accepted as it is today.

The drill checks go into `drillTokens`, which returns only tokens that are safe to index. That lets `finderCases` read `drill[0][0]` directly and drop the remark about `at()`. I leave the rule that any token not starting with `<` fills `larger`. The header does not name the character for that side, and tightening it would rest on a guess about the tables.

The finder tests and the thread tests read their shared tables through these functions, so the stricter reading must accept what those tables already hold. A line that follows the documented forms gives the same struct as before. A line that would now throw for its picks or its kind character probably fails its test already, because no list or drill kind would match it. It is still worth running both test programs against the tables to confirm this.

A test of the readers themselves should write short temporary files. It should pin that `ComboCB_in` without `=`, an empty drill column, a doubled blank, `#7` without a kind and two `<` groups each throw `std::runtime_error` with the right line number, counted past a comment and a blank line. It should also read one small table with LF and again with CRLF and expect equal cases, including an empty `pages` for a last column of `-`. For threads, `Dia=` must stay valid while `=.060` must throw.

@@ -3,8 +3,9 @@
  * using plain string searches and hand-written splitting. shippedFinderData reads each size list's
  * items straight out of its page's .ui XML, and the drill sizes and decimals out of a CSV file, so
  * the tests see what ships. finderCases and threadCases turn tab-separated case files into
- * structs, keeping each case's line number for error messages. agrees compares a value the card
- * shows with one a printed table gives, at the printed table's places when both are plain
+ * structs, keeping each case's line number for error messages; their lines may end in LF or CRLF,
+ * and a malformed pick, drill or check throws with its line number. agrees compares a value the
+ * card shows with one a printed table gives, at the printed table's places when both are plain
  * decimals.
  */
 #include "finder_fixture.h"
@@ -93,6 +94,48 @@
     while (std::getline(in, part, by))
         parts.push_back(part);
     return parts;
+}
+
+// Reads the next line without its end, LF or CRLF; false when none is left. The files are read in
+// binary, so a CRLF checkout would otherwise leave a '\r' in the last cell of each line.
+bool nextLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line))
+        return false;
+    if (line.ends_with('\r'))
+        line.pop_back();
+    return true;
+}
+
+// The error for a case line that cannot be read, e.g. "finder case line 12: four columns wanted".
+std::runtime_error badLine(const std::string& table, int number, const std::string& why) {
+    return std::runtime_error(table + " case line " + std::to_string(number) + ": " + why);
+}
+
+// Splits name=value at the first '='. The value may be empty, the name may not; `what` names the
+// pair in the error.
+std::pair<std::string, std::string> nameAndValue(const std::string& text, const std::string& table,
+                                                 int number, const std::string& what) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos)
+        throw badLine(table, number, what + " without =");
+    if (equals == 0)
+        throw badLine(table, number, what + " without a name");
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The tokens of a finder case's drill column: at least one, none empty, the first starting with
+// one of the kind characters.
+std::vector<std::string> drillTokens(const std::string& cell, int number) {
+    std::vector<std::string> tokens = split(cell, ' ');
+    if (tokens.empty())
+        throw badLine("finder", number, "an empty drill column, - wanted for none");
+    for (const std::string& token : tokens) {
+        if (token.empty())
+            throw badLine("finder", number, "a stray blank in the drill column");
+    }
+    if (std::string("=~?-").find(tokens[0][0]) == std::string::npos)
+        throw badLine("finder", number, "a drill without =, ~, ? or -");
+    return tokens;
 }
 
 } // namespace
@@ -150,13 +193,12 @@
     std::string line;
     // `number` counts every line, comments and blanks too, so a case's line matches its line in
     // the file.
-    for (int number = 1; std::getline(in, line); ++number) {
+    for (int number = 1; nextLine(in, line); ++number) {
         if (line.empty() || line[0] == '#')
             continue;
         const auto columns = split(line, '\t');
         if (columns.size() != 4)
-            throw std::runtime_error("finder case line " + std::to_string(number) +
-                                     ": four columns wanted");
+            throw badLine("finder", number, "four columns wanted");
         FinderCase c;
         c.line = number;
         c.text = columns[0];
@@ -164,19 +206,19 @@
         // the finder should not understand, which also leaves selections empty.
         c.understood = columns[1] != "!";
         if (columns[1] != "-" && columns[1] != "!") {
-            for (const std::string& pick : split(columns[1], ' ')) {
-                const std::size_t eq = pick.find('=');
-                c.selections.emplace_back(pick.substr(0, eq), pick.substr(eq + 1));
-            }
+            for (const std::string& pick : split(columns[1], ' '))
+                c.selections.push_back(nameAndValue(pick, "finder", number, "a pick"));
         }
         // The first token is a kind character then the drill, e.g. "=#7"; each later token
-        // starting with '<' fills smaller and any other fills larger, its rest split on '+'. An
-        // empty column makes at() throw std::out_of_range.
-        const auto drill = split(columns[2], ' ');
-        c.drillKind = drill.at(0).at(0);
+        // starting with '<' fills smaller and any other fills larger, its rest split on '+'.
+        const auto drill = drillTokens(columns[2], number);
+        c.drillKind = drill[0][0];
         c.drill = drill[0].substr(1);
         for (std::size_t i = 1; i < drill.size(); ++i) {
             auto& group = drill[i][0] == '<' ? c.smaller : c.larger;
+            // Drills on one side share a token; a second one would replace the first.
+            if (!group.empty())
+                throw badLine("finder", number, "a second group of drills on one side");
             group = split(drill[i].substr(1), '+');
         }
         // Pages are separated by '|'; "-" leaves the list empty.
@@ -191,14 +233,13 @@
     std::istringstream in(readFile(path));
     std::vector<ThreadCase> cases;
     std::string line;
-    for (int number = 1; std::getline(in, line); ++number) {
+    for (int number = 1; nextLine(in, line); ++number) {
         // "#10-32" is a case, "# notations" a comment.
         if (line.empty() || line.starts_with("# "))
             continue;
         const auto cells = split(line, '\t');
         if (cells.size() != 6)
-            throw std::runtime_error("thread case line " + std::to_string(number) +
-                                     ": six cells wanted");
+            throw badLine("thread", number, "six cells wanted");
         ThreadCase c{number, cells[0], cells[1], cells[2], cells[3], cells[4], {}};
         // The checks cell holds name=value pairs separated by " | ", "-" meaning none; "Depth=.060
         // | Dia=" gives (Depth, .060) and (Dia, ""). After the last pair find returns npos, which
@@ -206,11 +247,7 @@
         for (std::size_t at = 0; c.checks != "-" && at != std::string::npos;) {
             const std::size_t next = c.checks.find(" | ", at);
             const std::string check = c.checks.substr(at, next - at);
-            const std::size_t equals = check.find('=');
-            if (equals == std::string::npos)
-                throw std::runtime_error("thread case line " + std::to_string(number) +
-                                         ": a check without =");
-            c.values.emplace_back(check.substr(0, equals), check.substr(equals + 1));
+            c.values.push_back(nameAndValue(check, "thread", number, "a check"));
             // Steps over the three characters of " | ".
             at = next == std::string::npos ? next : next + 3;
         }
